The tests of "Copy to Folder" and of anonymizing with Replace run most of their conflict and failure cases from a single list. The user's same-named file is tried only with one image, a failed copy only with a study, and Replace only with a study. Each list finds and deletes its files in its own way, so a fault in the series or image list could delete the wrong files unnoticed. Cover the name conflict and Replace on all three lists, and failed copies on the series list too. Also check the contents after a repeated copy, and a cancelled folder question.

The three database lists share the code behind their actions, but not all of it. `CBaseDatabaseList` holds `DoCopyToFolder` and `DoAnonymize`, while each derived list supplies its own `PathsOf` and `DeleteRows`. A test that runs an action from one list therefore proves the shared part and only one third of the specific part. That gap is what I want to close.

The present cases are uneven in this respect. The test for a user's file that bears a copy's name calls `Select(2)`, so it only ever copies one image. The test for copies that fail calls `Select(0)` and expects three sources. The Replace test also calls `Select(0)`, with three originals. The series list appears in none of these three tests.

Replace matters most, because it deletes. After a successful run the present test checks that the row of the study is gone and that the original files no longer exist. For a whole study that is enough to show the deletion happened. It says nothing about files outside the selection, though, and a list that removed too much would satisfy both checks.

The narrower selections make that question meaningful. The fixture stores four files, and the selections stand for three, two and one of them. When the two-image series is replaced, two other files must survive, one of them in the same study. When one image is replaced, three must survive. So I record the files beside the selection before the action and check afterwards that each one still exists.

I also want the database's own answer, not just the disk's. If I keep the selected ids before running Replace, I can ask for the files of those ids afterwards. The result should be empty when the originals go, and exactly the original paths when they stay. For this I split the fixture's lookup into `FilesOf`, which takes ids, and let `SelectedFiles` call it with the current selection. The ids have to be kept because the selection may have changed once rows are deleted.

The study-row check needs one adjustment. Today it expects the row to vanish whenever `originalsGo` is true. With a series or an image replaced, the study still holds other files, so its row has to stay. The expectation becomes `c.originalsGo && c.level == 0`, which is the same as before for every study case and strict in the other direction for the new ones.

Take the series case where everything is anonymized and imported. There is no such case now. With the new table it has level 1 and two files. The import callback should receive two paths, `FilesOf` should return nothing for the series id, both originals should be missing from disk, and both other files should exist. If one original is spoiled instead, one path is imported, the warning starts with "1 of 2 files were not anonymized", and both originals stay.

The image cases for Replace cover only a full success and a failed import. Spoiling the only selected file would leave nothing to import, and the test waits until the import callback has received paths. That would be a different scenario with its own expectations, so I do not force it into this table.

For failed copies I add the series list with the same two causes as the study list: a folder that is gone and a source that is gone. The messages follow the existing pattern, so they start with "2 of 2 files could not be copied to " and "1 of 2 files could not be copied to ". I leave the image list out of this table, because the exact wording for a selection of one file is not something the present checks establish. The file count after a partial failure becomes the selection's size minus one, and I also compare each copied file with its source.

The name conflict extends naturally to all lists. I let the user's file take the name of the last selected source, so for a study two copies keep their plain names and only the third is numbered. If that source were called x.dcm, the folder should hold the user's x.dcm with its text unchanged and x_00001.dcm with the source's bytes, next to the two other copies. Using plain names for those two is sound: a second copy into the same folder already has to produce only "_00001" names, so the stored names of a selection do not collide with each other.

The repeated copy in the first test has a quieter weakness. Its comment says the first copies stay, but the code only counts files and looks for "_00001" in new names. For one image, a second run that left a truncated x_00001.dcm, or that rewrote the first copy with other bytes, would pass today. I sort the files after the second run into kept and added ones by name and compare the contents of both groups with the sources. Either fault then fails.

A cancelled folder question is a small outcome that belongs with these. The host's contract says `pickFolder` answers an empty string when the user cancels. From each list, the command should ask exactly once, start no background copy and show nothing on the desktop. The missing busy cursor right after the command is the sign that no copy started, since the first test requires that cursor for a real copy.

Running the command and waiting for the busy cursor to go would now be repeated in several tests, so I put it into a fixture method that answers whether the copy ended. The very first copy keeps its explicit steps, because it also asserts that the cursor is present in between. I considered one large test that loops over every action and every list, but separate tables keep the expected messages beside their causes.

Nothing in the program has to change for this. `std::find` needs `<algorithm>`, which I include directly. The expectations for the new series and image cases rest on the actions being shared and on each list deleting just its selected rows, as their declarations describe. What the tests must pin down is that the selection, and nothing beside it, decides which files are copied, reported or deleted.

@@ -32,6 +32,7 @@
 
 #include <dcmtk/dcmdata/dctk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <set>
@@ -182,7 +183,30 @@
     // The storage copies of what a list's selection stands for.
     std::vector<QString> SelectedFiles(int level, CBaseDatabaseList& list) const
     {
-        const std::vector<int64_t> ids = list.SelectedIds();
+        return FilesOf(level, list.SelectedIds());
+    }
+    // The storage copies in the database that are not among `files`.
+    std::vector<QString> FilesBeside(const std::vector<QString>& files)
+    {
+        std::vector<int64_t> studies;
+        for (int row = 0; row < Studies().RowModel()->rowCount(); ++row)
+            studies.push_back(Studies().RowModel()->IdAt(row));
+        std::vector<QString> beside;
+        for (const QString& path : db->GetStudiesFilePaths(studies))
+            if (std::find(files.begin(), files.end(), path) == files.end())
+                beside.push_back(path);
+        return beside;
+    }
+    // Copies the active list's selection into `target`; answers whether the
+    // copy ended. It runs under the busy cursor, which goes when it ends.
+    bool CopyToTarget()
+    {
+        return view->Router()->Execute(ID_DB_COPY_TO_FOLDER) &&
+               SpinUntil([] { return !QGuiApplication::overrideCursor(); }, 20000);
+    }
+    // The storage copies of a list's rows, by id: 0 studies, 1 series, 2 images.
+    std::vector<QString> FilesOf(int level, const std::vector<int64_t>& ids) const
+    {
         return level == 0   ? db->GetStudiesFilePaths(ids)
                : level == 1 ? db->GetSeriesFilePaths(ids)
                             : db->GetImagesPaths(ids);
@@ -217,37 +241,73 @@
             copied.insert(ReadFile(path));
         EXPECT_EQ(copied, wanted) << c.level;
 
-        // Again into the same folder: the first copies stay, the new ones take numbered names.
+        // Again into the same folder: the first copies stay as they are, the
+        // new ones are as complete and take numbered names.
         const QStringList first = FilesIn(f.target);
-        ASSERT_TRUE(f.view->Router()->Execute(ID_DB_COPY_TO_FOLDER));
-        ASSERT_TRUE(SpinUntil([] { return !QGuiApplication::overrideCursor(); }, 20000)) << c.level;
+        ASSERT_TRUE(f.CopyToTarget()) << c.level;
         ASSERT_EQ(size_t(FilesIn(f.target).size()), 2 * c.files) << c.level;
-        for (const QString& path : FilesIn(f.target))
+        std::multiset<QByteArray> kept, added;
+        for (const QString& path : FilesIn(f.target)) {
+            (first.contains(path) ? kept : added).insert(ReadFile(path));
             if (!first.contains(path))
                 EXPECT_TRUE(path.contains(QStringLiteral("_00001"))) << path.toStdString();
+        }
+        EXPECT_EQ(kept, wanted) << c.level;
+        EXPECT_EQ(added, wanted) << c.level;
     }
     EXPECT_FALSE(f.desktop.urls.isEmpty()) << "the folder or the single copy was shown";
 }
 
-// A file of the user's that bears a copy's name stays as it was: the copy is
-// written beside it, under the name with "_00001".
+// A file of the user's that bears a copy's name stays as it was, whichever
+// list the copy is run from: that copy is written beside it, under the name
+// with "_00001", and the other copies keep their own names.
 TEST(DatabaseActions, CopyToFolderKeepsTheUsersFileOfTheSameName)
 {
     ActionsFixture f;
-    CBaseDatabaseList& list = f.Select(2);
-    const std::vector<QString> sources = f.SelectedFiles(2, list);
-    ASSERT_EQ(sources.size(), 1u);
-    f.target = FreshFolder() + QStringLiteral("/");
-    const QFileInfo source(sources.front());
-    const QString taken = f.target + source.fileName();
-    WriteFile(taken, "the user's own file");
-
-    ASSERT_TRUE(f.view->Router()->Execute(ID_DB_COPY_TO_FOLDER));
-    ASSERT_TRUE(SpinUntil([] { return !QGuiApplication::overrideCursor(); }, 20000));
-    EXPECT_EQ(ReadFile(taken), QByteArray("the user's own file"));
-    const QString beside = f.target + source.completeBaseName() + QStringLiteral("_00001.") + source.suffix();
-    EXPECT_EQ(FilesIn(f.target), (QStringList{taken, beside}));
-    EXPECT_EQ(ReadFile(beside), ReadFile(sources.front()));
+    const size_t counts[] = {3, 2, 1}; // the files of each list's selection
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        CBaseDatabaseList& list = f.Select(level);
+        const std::vector<QString> sources = f.SelectedFiles(level, list);
+        ASSERT_EQ(sources.size(), counts[level]);
+        f.target = FreshFolder() + QStringLiteral("/");
+        const QFileInfo named(sources.back());
+        const QString taken = f.target + named.fileName();
+        const QString beside = f.target + named.completeBaseName() + QStringLiteral("_00001.") + named.suffix();
+        WriteFile(taken, "the user's own file");
+
+        ASSERT_TRUE(f.CopyToTarget());
+        EXPECT_EQ(ReadFile(taken), QByteArray("the user's own file"));
+        QStringList wanted{taken};
+        for (const QString& path : sources) {
+            const QString plain = f.target + QFileInfo(path).fileName();
+            const QString& copy = path == sources.back() ? beside : plain;
+            EXPECT_EQ(ReadFile(copy), ReadFile(path)) << copy.toStdString();
+            wanted << copy;
+        }
+        wanted.sort();
+        EXPECT_EQ(FilesIn(f.target), wanted);
+    }
+}
+
+// A folder question the user cancels (an empty answer) ends the command: no
+// copy starts, so there is no busy cursor, and nothing is shown.
+TEST(DatabaseActions, CopyToFolderDoesNothingWhenTheFolderQuestionIsCancelled)
+{
+    ActionsFixture f;
+    int asked = 0;
+    GetDatabaseUiHost().pickFolder = [&asked](QWidget*) {
+        ++asked;
+        return QString();
+    };
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        f.Select(level);
+        ASSERT_TRUE(f.view->Router()->Execute(ID_DB_COPY_TO_FOLDER));
+        EXPECT_EQ(asked, level + 1);
+        EXPECT_FALSE(QGuiApplication::overrideCursor());
+        EXPECT_TRUE(f.desktop.urls.isEmpty());
+    }
 }
 
 // A copy that fails names each file it could not copy with the reason, and a
@@ -258,20 +318,25 @@
 {
     const struct {
         const char* name;
+        int level;
+        size_t files; // of the selection
         bool folderGone;
         bool sourceGone;
         const char* message;
         bool shown; // the folder or the copy shown on the desktop
     } cases[] = {
-        {"the folder is gone", true, false, "3 of 3 files could not be copied to ", false},
-        {"one file is gone from the storage", false, true, "1 of 3 files could not be copied to ", true},
+        {"a study, the folder is gone", 0, 3, true, false, "3 of 3 files could not be copied to ", false},
+        {"a study, one file is gone from the storage", 0, 3, false, true, "1 of 3 files could not be copied to ", true},
+        {"a series, the folder is gone", 1, 2, true, false, "2 of 2 files could not be copied to ", false},
+        {"a series, one file is gone from the storage", 1, 2, false, true, "1 of 2 files could not be copied to ",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ActionsFixture f;
-        CBaseDatabaseList& list = f.Select(0);
-        const std::vector<QString> sources = f.SelectedFiles(0, list);
-        ASSERT_EQ(sources.size(), 3u);
+        CBaseDatabaseList& list = f.Select(c.level);
+        const std::vector<QString> sources = f.SelectedFiles(c.level, list);
+        ASSERT_EQ(sources.size(), c.files);
         if (c.sourceGone) {
             ASSERT_TRUE(QFile::remove(sources[1]));
         }
@@ -291,8 +356,7 @@
             qobject_cast<QDialog*>(modal)->reject();
         });
         answer.start();
-        ASSERT_TRUE(f.view->Router()->Execute(ID_DB_COPY_TO_FOLDER));
-        ASSERT_TRUE(SpinUntil([] { return !QGuiApplication::overrideCursor(); }, 20000));
+        ASSERT_TRUE(f.CopyToTarget());
         answer.stop();
 
         ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
@@ -307,7 +371,11 @@
                 notCopied << path + QStringLiteral(": No such file or directory");
         ASSERT_EQ(details.size(), 1);
         EXPECT_EQ(details.front().split(u'\n'), notCopied);
-        EXPECT_EQ(FilesIn(f.target).size(), c.folderGone ? 0 : 2);
+        // The files that could be copied arrived whole.
+        EXPECT_EQ(size_t(FilesIn(f.target).size()), c.folderGone ? size_t(0) : c.files - 1);
+        for (const QString& path : sources)
+            if (!c.folderGone && path != sources[1])
+                EXPECT_EQ(ReadFile(f.target + QFileInfo(path).fileName()), ReadFile(path)) << path.toStdString();
         EXPECT_EQ(!f.desktop.urls.isEmpty(), c.shown);
     }
 }
@@ -376,23 +444,32 @@
 {
     const struct {
         const char* name;
+        int level;
+        size_t files;       // of the selection
         bool spoilOneFile;  // one original that cannot be anonymized
         bool importCommits; // what the import of the copies answers
         bool originalsGo;
         const char* warning; // the start of the box's text; empty: no box
         int button = IDC_ANON_REPLACE;
     } cases[] = {
-        {"all anonymized and imported", false, true, true, ""},
-        {"the copies' import failed (a full disk)", false, false, false, ""},
-        {"one file not anonymized", true, true, false, "1 of 3 files were not anonymized"},
-        {"one file not anonymized, copies added", true, true, false, "1 of 3 files could not be anonymized.",
-         IDC_ANON_ADD},
+        {"a study, all anonymized and imported", 0, 3, false, true, true, ""},
+        {"a study, the copies' import failed (a full disk)", 0, 3, false, false, false, ""},
+        {"a study, one file not anonymized", 0, 3, true, true, false, "1 of 3 files were not anonymized"},
+        {"a study, one file not anonymized, copies added", 0, 3, true, true, false,
+         "1 of 3 files could not be anonymized.", IDC_ANON_ADD},
+        {"a series, all anonymized and imported", 1, 2, false, true, true, ""},
+        {"a series, the copies' import failed", 1, 2, false, false, false, ""},
+        {"a series, one file not anonymized", 1, 2, true, true, false, "1 of 2 files were not anonymized"},
+        {"an image, anonymized and imported", 2, 1, false, true, true, ""},
+        {"an image, the copy's import failed", 2, 1, false, false, false, ""},
     };
     for (const auto& c : cases) {
         ActionsFixture f;
-        CBaseDatabaseList& list = f.Select(0);
-        const std::vector<QString> originals = f.SelectedFiles(0, list);
-        ASSERT_EQ(originals.size(), 3u);
+        const std::vector<int64_t> ids = f.Select(c.level).SelectedIds();
+        const std::vector<QString> originals = f.FilesOf(c.level, ids);
+        ASSERT_EQ(originals.size(), c.files) << c.name;
+        const std::vector<QString> others = f.FilesBeside(originals);
+        ASSERT_EQ(others.size(), 4 - c.files) << c.name;
         if (c.spoilOneFile)
             WriteFile(originals[0], QByteArray(128, '\0') + "DICM" + QByteArray(64, '\xff'));
         QStringList imported;
@@ -423,8 +500,12 @@
         SpinUntil([] { return false; }, 100);
         answer.stop();
 
-        EXPECT_EQ(imported.size(), c.spoilOneFile ? 2 : 3) << c.name;
-        EXPECT_EQ(f.StudyRow(QStringLiteral("Smith, J")) < 0, c.originalsGo) << c.name;
+        EXPECT_EQ(size_t(imported.size()), c.spoilOneFile ? c.files - 1 : c.files) << c.name;
+        // The study goes only as a whole: a series or an image leaves others in it.
+        EXPECT_EQ(f.StudyRow(QStringLiteral("Smith, J")) < 0, c.originalsGo && c.level == 0) << c.name;
+        EXPECT_EQ(f.FilesOf(c.level, ids), c.originalsGo ? std::vector<QString>() : originals) << c.name;
+        for (const QString& path : others)
+            EXPECT_TRUE(QFileInfo::exists(path)) << c.name << " " << path.toStdString();
         for (const QString& path : originals)
             EXPECT_EQ(QFileInfo::exists(path), !c.originalsGo) << c.name << " " << path.toStdString();
         if (*c.warning)
